TableIsSortedByKeyMostSpecificFirst promises that the most specific binding of a key comes first, but it checks that only for the left arrow, and only by action. The test should hold every key's bindings to that order, so a misplaced one is caught whichever key it belongs to.

The loop in TableIsSortedByKeyMostSpecificFirst compares neighbouring bindings by byKey and nothing else, so the second half of the test's name rests on the three lines about DIK_LEFT. Those lines compare dwAction values and never look at dwModifiers. If another key had its plain binding ahead of its Ctrl binding, ASSERT_LE would see two equal key codes and pass. The order matters because a lookup that takes the first matching binding would then let the plain one hide the Ctrl one.

I compare neighbours that share a key by how many modifiers they need, which takes a small helper that counts the Ctrl, Alt and Shift bits of a mask. Comparing the raw masks would be wrong: Shift alone is 0x10000, which is larger than Ctrl plus Alt at 0x101, although it is less specific. Calling CameraTableEntryLess is the other candidate, but the sort probably relies on that same function, so a mistake in it could go unnoticed. A separate count states the rule independently.

The comparison has to allow equal counts, because the Ctrl and Alt bindings of the up arrow need one modifier each and neither is more specific than the other. I therefore use ASSERT_GE and leave the order of such ties open here. Neighbours with different key codes are exempt, since a plain binding of one key may well be followed by a Ctrl binding of the next.

Take two neighbours with the same byKey, the first with dwModifiers 0 and the second with CAMMOD_CTRL. The present loop accepts them; the new check compares 0 with 1 and fails, printing the index. For the left arrow I also pin the counts themselves: 2 for the turn, 1 for the heading and 0 for the plain move. That ties the known actions to their modifiers and shows that the helper really tells bindings apart, because a helper that always returned 0 would satisfy the loop.

@@ -22,6 +22,15 @@
     for (int k : keys)
         state[size_t(k)] = 0x80;
     return state;
+}
+
+// How many of Ctrl, Alt and Shift a binding needs.
+int ModifierCount(uint32_t dwModifiers)
+{
+    int nCount = 0;
+    for (uint32_t dwModifier : {CAMMOD_CTRL, CAMMOD_ALT, CAMMOD_SHIFT})
+        nCount += (dwModifiers & dwModifier) != 0 ? 1 : 0;
+    return nCount;
 }
 
 // Flat ground at one height everywhere.
@@ -85,6 +94,10 @@
         const CCameraKey& a = g_CameraKeys[i - 1];
         const CCameraKey& b = g_CameraKeys[i];
         ASSERT_LE(a.byKey, b.byKey) << i;
+        // Equal counts are fine: Up's Ctrl and Alt bindings need one modifier each.
+        if (a.byKey == b.byKey) {
+            ASSERT_GE(ModifierCount(a.dwModifiers), ModifierCount(b.dwModifiers)) << i;
+        }
     }
     int nLeft = 0;
     while (g_CameraKeys[nLeft].byKey != DIK_LEFT)
@@ -92,6 +105,9 @@
     EXPECT_EQ(CAMKEY_TURN_NEG, g_CameraKeys[nLeft].dwAction);
     EXPECT_EQ(CAMKEY_HEADING_NEG, g_CameraKeys[nLeft + 1].dwAction);
     EXPECT_EQ(CAMKEY_LEFT, g_CameraKeys[nLeft + 2].dwAction);
+    EXPECT_EQ(2, ModifierCount(g_CameraKeys[nLeft].dwModifiers)) << "Ctrl and Shift";
+    EXPECT_EQ(1, ModifierCount(g_CameraKeys[nLeft + 1].dwModifiers)) << "Ctrl";
+    EXPECT_EQ(0, ModifierCount(g_CameraKeys[nLeft + 2].dwModifiers)) << "the key alone";
 }
 
 TEST_F(CameraKeysTest, OnlyTheMostSpecificBindingOfAKeyActs)
